The tests for the name dialog leave some ordinary ways of answering it untried. The button runs click OK or Abbrechen without typing a name, and compare only the result code. No run presses Alt+O or Alt+A, closes the window itself, or confirms a proposed name unchanged or with something appended. A regression there would go unnoticed, and a caller could take a wrong name or treat a refusal as consent. Please cover these cases, checking both the result code and the text the dialog returns. Platforms without button mnemonics should skip the Alt runs.

The button runs are the weakest part of this test. They build a TDialogNeuName, click OKBtn or CancelBtn, and compare what exec returns. Nothing is typed, and Text is not read afterwards. A caller of this dialog needs two things, the result code and the name, and these runs vouch for the first only.

Take the "OK" row as it stands. The field is left alone, the button is clicked, and Accepted is the one value compared. If the OK button stopped delivering what the user typed, this row would still pass. With the new lines the row types "Ansicht 2" first, and after exec it expects Accepted and "Ansicht 2". The "Abbrechen" row types the same name and expects Rejected, again with "Ansicht 2", because cancelling alters the result code and not the text.

To type in several tests I need the sequence that the key test already contains: wait for the focus, select everything, press Backspace, then type. Copying it into two more tests would leave three versions to keep in step, so I move it into a static helper, retype, and let the key test call it. The focus check moves with it. The button and window runs thereby also confirm that the dialog gives the field the focus without a click.

Moving the check has one consequence. When QTRY_COMPARE fails inside a helper, it returns from the helper and not from the lambda that called it, so the following key or click is still sent. I accept that, because Qt Test has already marked the run as failed by then and no later step can undo it. The helper's comment says so, since the next reader may wonder.

For the mnemonics I extend the button rows instead of writing a separate test. Alt+O and Alt+A must lead to the same result as a click on the same button, so the expectations are shared and only the trigger differs. A second column holds the key, and 0 stands for a mouse click. The existing row names stay, so anyone who runs "OK" or "Abbrechen" by name still gets the mouse click.

The mnemonic key goes to the edit, not to the button. That is where the user's cursor is after typing, and it exercises the route that matters: the window's shortcut has to fire while the line edit has the focus. Sending the key to the button would prove less. The typed text must also survive this route. If Alt+O put a letter into the field besides triggering the button, the text comparison would catch it.

Timing needs care here. A mouse click from QTest acts at once, but a button triggered by its mnemonic calls animateClick, which shows it pressed and emits clicked a moment later. If the action returned straight away, the dialog would still be open. The safeguard in whenShown would then close it with a code that is neither Accepted nor Rejected, and a sound dialog would fail the test. So the mnemonic branch waits with QTRY_VERIFY until the dialog is no longer visible. The mouse branch returns early because it has nothing to wait for.

Qt does not create mnemonics on every platform; macOS is the usual example. There QKeySequence::mnemonic returns an empty sequence for "&OK", and pressing Alt+O cannot work however correct the dialog is. I ask that function about the button's own text and skip the row when the answer is empty. The alternative is an #ifdef per platform, but asking Qt is more precise and also respects a setting that turns mnemonics off. The mouse rows never reach the skip, because their key is 0.

Closing the window is the third way to refuse, beside Escape and Abbrechen. QDialog turns a close event on a visible dialog into reject, and TDialogNeuName declares no override of closeEvent or reject, so Rejected is the value to expect. The test retypes the name, calls close, and compares the result code and the text. I do not check the return value of close, since the code from exec is what a caller acts on. I do wait for the dialog to disappear, so the test does not depend on the close event being delivered immediately.

The proposed name deserves its own rows, because retype always empties the field and so cannot show that a proposal reaches the caller intact. The dialog gets "Alt" through SetText. With nothing appended and Return pressed, exec must give Accepted and Text must give "Alt". With "er" appended, Text must give "Alter". The class says that it checks nothing and leaves it to the caller to decide what an unchanged name means, so accepting "Alt" as it stands is correct behaviour and not an oversight to be flagged.

In the extended row the position of the cursor matters. A dialog may well select the proposal when it opens, and typing would then replace it, giving "er". I do not want to prescribe that selection either way, so the test calls end(false) on the edit, which drops any selection and puts the cursor behind the last character. The expected "Alter" then depends on the text alone. The focus is checked first, as elsewhere, so the typing happens where a user would be typing.

I considered running one dialog twice to see whether an earlier answer lingers, but each run here builds its own dialog, and I prefer to keep that property. It keeps failures independent of order, and the opening comment promises it. That comment also says that the data functions supply rows for keys and buttons, which becomes too narrow once the proposal has rows of its own. I reword it to name the ways a run ends the dialog and what happens to the name before that, and keep the statement about separate dialogs.

@@ -1,14 +1,16 @@
 /*
  * Drives the name dialog with simulated keys and clicks and checks its result code, its text and
  * its captions. Because exec blocks, a test first hands its actions to whenShown and then calls
- * exec, whose event loop runs them. The data functions supply the rows for keys and buttons. Each
- * run builds its own dialog, so no state passes from one to the next.
+ * exec, whose event loop runs them. The runs end the dialog by key, click, Alt mnemonic or closed
+ * window, with the name retyped, extended or left as the caller proposed it. The data functions
+ * supply the rows. Each run builds its own dialog, so no state passes from one to the next.
  */
 #include "DialogNeuName.h"
 #include "TestMain.h"
 #include "WidgetDriver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,17 @@
         });
     }
 
+    // Replaces the whole name by keys. A check that fails here returns from here only, but the run
+    // then already counts as failed, whatever the caller does next.
+    static void retype(QLineEdit* edit, const QString& typed)
+    {
+        // Nothing clicks the field, so this checks that the dialog itself gives it the focus.
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
+
 private Q_SLOTS:
     void keys_data()
     {
@@ -63,11 +76,7 @@
         dlg.SetText(QStringLiteral("Alt"));
         auto* edit = driver::Child<QLineEdit>(&dlg, "EditNeuName");
         whenShown(dlg, [&] {
-            // Nothing clicks the field, so this checks that the dialog itself gives it the focus.
-            QTRY_COMPARE(QApplication::focusWidget(), edit);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, typed);
+            retype(edit, typed);
             // Sent to the field, not the dialog, so the key has to take effect from where the user
             // types.
             QTest::keyClick(edit, Qt::Key(key));
@@ -79,16 +88,36 @@
     void buttons_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
+        // The key pressed together with Alt; 0 means a mouse click.
+        QTest::addColumn<int>("mnemonic");
+        QTest::newRow("OK") << true << 0;
+        QTest::newRow("Abbrechen") << false << 0;
+        QTest::newRow("Alt+O") << true << int(Qt::Key_O);
+        QTest::newRow("Alt+A") << false << int(Qt::Key_A);
     }
     void buttons()
     {
         QFETCH(bool, ok);
+        QFETCH(int, mnemonic);
         TDialogNeuName dlg;
         auto* button = driver::Child<QPushButton>(&dlg, ok ? "OKBtn" : "CancelBtn");
-        whenShown(dlg, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        auto* edit = driver::Child<QLineEdit>(&dlg, "EditNeuName");
+        if (mnemonic != 0 && QKeySequence::mnemonic(button->text()).isEmpty())
+            QSKIP("no button mnemonics on this platform");
+        whenShown(dlg, [&] {
+            retype(edit, QStringLiteral("Ansicht 2"));
+            if (mnemonic == 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // Sent to the field, where the user's cursor is after typing.
+            QTest::keyClick(edit, Qt::Key(mnemonic), Qt::AltModifier);
+            // A mnemonic shows the button pressed first and clicks it a moment later.
+            QTRY_VERIFY(!dlg.isVisible());
+        });
         QCOMPARE(dlg.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Like Escape, Abbrechen changes the result code only.
+        QCOMPARE(dlg.Text(), QStringLiteral("Ansicht 2"));
     }
 
     void captionsAndNames()
@@ -122,6 +151,45 @@
             QVERIFY(shown.grab().save(QString::fromLocal8Bit(shotDir) + QStringLiteral("/DialogNeuName.png")));
         }
     }
+
+    void proposal_data()
+    {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted unchanged") << "" << "Alt";
+        QTest::newRow("extended") << "er" << "Alter";
+    }
+    void proposal()
+    {
+        QFETCH(QString, appended);
+        QFETCH(QString, text);
+        TDialogNeuName dlg;
+        dlg.SetText(QStringLiteral("Alt"));
+        auto* edit = driver::Child<QLineEdit>(&dlg, "EditNeuName");
+        whenShown(dlg, [&] {
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            // Drops a selection, if there is one, so that typing adds to the proposal.
+            edit->end(false);
+            QTest::keyClicks(edit, appended);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Text(), text);
+    }
+
+    // Closing the window is a refusal, just as Escape is.
+    void windowClosed()
+    {
+        TDialogNeuName dlg;
+        auto* edit = driver::Child<QLineEdit>(&dlg, "EditNeuName");
+        whenShown(dlg, [&] {
+            retype(edit, QStringLiteral("Ansicht 2"));
+            dlg.close();
+            QTRY_VERIFY(!dlg.isVisible());
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Text(), QStringLiteral("Ansicht 2"));
+    }
 };
 
 VARODAN_TEST_MAIN(TestDialogNeuName)
